The exporter's failure tests try two bad sources, a file of plain bytes and a missing path, and check only that an error message arrives. They do not cover an empty file or a directory given as the source, or a valid recording exported to a place where no file can be written. They also do not check that a failed export leaves its source alone, although the interface promises this. Please cover these cases, and make the successful-copy test stop if its own recording cannot be read. Users must be told about a failed export and must keep their recording.

ASourceThatIsNoMp4OrIsMissingFails runs exportFile over two sources: notes.m4a, which holds 4096 'x' bytes, and the absent path absent.m4a. For each it asserts that a completion arrived, that the result is an error and that the message is not empty. Those are the right checks, but the range of inputs is narrow. In both cases the fault lies with the source, so no test here fails because of the destination.

The other gap is what happens to the source. AudioExporter promises that the source file is never changed, and that matters most when an export goes wrong, because the recording is then all the user has. CopiesTheAudioUnchangedAndNamesTheSoftware compares digests around a successful export, while the failure test does not look at the source afterwards. An exporter that damaged notes.m4a and then reported an error would pass today.

For sources, I add an empty file and a directory. An empty file is the natural leftover of a recording that never received data. It differs from the 'x' file because there are no bytes at all for a demuxer to reject, so the failure has to come from reaching the end without finding audio. A directory exists, so it differs from the absent path, yet it cannot be read as a file. Neither contains MP4 audio, so an error is the only honest result, and the existing test name still describes them.

I considered adding a truncated recording and a WAV file, and I leave both out. The recorder writes a crash-safe fragmented M4A, so a shortened file may well still be playable, and an export of it could rightly succeed. For WAV, the outcome depends on how the exporter picks its demuxer, which I would have to check first. A test should not settle either question by accident.

For destinations, I need paths that fail for any user on any machine. Removing write permission from a directory is the obvious idea, but it does not stop a test that runs as root. A path in a directory that does not exist is weaker too, since an exporter could reasonably create the directory. Two paths avoid both problems: an existing directory, which a file cannot replace, and a path below a regular file, which the file system refuses. For the second I use the recording itself as the parent, which also puts the source close to the failure.

The destination cases need a valid source, because with a bad one the export would fail for the wrong reason. That means a second test has to make a recording, and the steps for that sit inline in the first test: start, stop, wait for the end. I move them into a fixture helper, recordSource, which both tests assert on. The recorder is now released when the helper returns instead of at the end of the test, which is harmless because the helper has waited for the recording to end by then. The watcher is declared before the recorder, so it outlives it as before.

recordSource also requires a non-empty digest of the finished file. A file that cannot be opened gives an empty array, and two empty arrays compare equal, so the digest comparison in the copy test would prove nothing in that situation. The export itself would probably fail there and stop the test anyway, but the failure would then blame the exporter for a broken recording. For the same reason I assert original.decoded before the facts of the original are used. The check that the original does not name Tapewick as its encoder would also hold for a file that could not be decoded at all.

The failure checks now serve two tests, so they go into expectFailure, which takes the source and the destination. It takes the digest of the source, exports, makes the three existing checks and compares the digest again. A trace with both paths accompanies any failure, which replaces the source path printed by one assertion so far. This also labels the expectations inside exportFile, such as the one on the number of calls.

A fatal assertion inside a helper returns only from that helper, so a loop around it would go on to its next case. Today the first fatal failure ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. It matters for a timeout in particular: exportFile gives up after ten seconds, and starting further exports beside one that is still running would only confuse the report.

Take the empty file empty.m4a. Under the present lines it is never tried. Under the new lines its digest is the SHA-256 of zero bytes, the export must deliver an error with a non-empty message, and the digest must be the same afterwards. For absent.m4a the digest is the empty array before and after, so the comparison also catches an export that creates a file at the missing source path.

Now take a good recording, recorded.m4a, with the destination recorded.m4a/exported.m4a. No present check covers it, so an exporter that reported success without writing anything would go unnoticed. Under the new lines a success fails the test, an error without a message fails it, and so does any change to the bytes of recorded.m4a. With the temporary directory itself as the destination, the same three outcomes are ruled out.

I do not check whether a failed export leaves a partial file at its destination. The interface says nothing about that, and a file sink may well have created out.m4a before the demuxer gives up, so it would be a new requirement on the exporter. The cost of the new cases is small: one more one-second recording, and for each export the 100 ms that exportFile already spends watching for a stray completion. The comment at the top of the file lists the failures covered, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the passthrough exporter writes a copy of an MP4 recording tagged with the given
- * software name without re-encoding its audio, and that it fails with a message when the source is
- * not MP4 or is absent. Each test goes through exportFile, which starts an export, runs the event
- * loop until the completion fires and hands back what it delivered.
+ * software name without re-encoding its audio, and that it fails with a message, leaving its source
+ * as it was, when that source is not MP4, is empty, is a directory or is absent, or when the
+ * destination cannot be written. Each test goes through exportFile, which starts an export, runs
+ * the event loop until the completion fires and hands back what it delivered.
  */
 #include "AudioTestSupport.h"
 #include "DesktopTest.h"
@@ -36,6 +37,21 @@
 class ExporterTest : public TestSupport::DesktopTest
 {
 protected:
+    // Records a second of audio into `path`; answers whether the file is finished and readable.
+    bool recordSource(const QString &path)
+    {
+        AudioTest::EndWatcher end;
+        auto recorder = AudioTest::startRecording(path, end, 1.0);
+        if (!recorder) {
+            return false;
+        }
+        // Waiting for the end of the stream lets the recorder finish the file before it is digested
+        // or exported.
+        recorder->stop();
+        // An unreadable file has an empty digest, and two of those would compare equal.
+        return end.waitForEnd() && !digest(path).isEmpty();
+    }
+
     // Yields nullopt if no completion arrives within ten seconds; the extra 100 ms afterwards
     // gives a second, stray completion time to run so the call count can catch it.
     std::optional<AudioResult<void>> exportFile(const QString &source, const QString &destination)
@@ -55,6 +71,19 @@
         return result;
     }
 
+    // Expects the export to fail with a message and to leave the source as it was; a source that is
+    // absent must stay absent.
+    void expectFailure(const QString &source, const QString &destination)
+    {
+        SCOPED_TRACE((source + QStringLiteral(" -> ") + destination).toStdString());
+        const QByteArray before = digest(source);
+        const auto result = exportFile(source, destination);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_FALSE(result->hasValue());
+        EXPECT_FALSE(result->error().message.isEmpty());
+        EXPECT_EQ(digest(source), before);
+    }
+
     QTemporaryDir m_dir;
     GstPassthroughExporter m_exporter;
 };
@@ -62,13 +91,7 @@
 TEST_F(ExporterTest, CopiesTheAudioUnchangedAndNamesTheSoftware)
 {
     const QString recorded = m_dir.filePath(QStringLiteral("recorded.m4a"));
-    AudioTest::EndWatcher end;
-    auto recorder = AudioTest::startRecording(recorded, end, 1.0);
-    ASSERT_TRUE(recorder);
-    // Waiting for the end of the stream lets the recorder finish the file before it is digested or
-    // exported.
-    recorder->stop();
-    ASSERT_TRUE(end.waitForEnd());
+    ASSERT_TRUE(recordSource(recorded));
     const QByteArray before = digest(recorded);
 
     const QString exported = m_dir.filePath(QStringLiteral("exported.m4a"));
@@ -79,6 +102,7 @@
     // An unchanged digest shows the export only read its source.
     EXPECT_EQ(digest(recorded), before);
     const MediaFacts original = probeMedia(recorded);
+    ASSERT_TRUE(original.decoded) << original.error.toStdString();
     const MediaFacts copy = probeMedia(exported);
     ASSERT_TRUE(copy.decoded) << copy.error.toStdString();
     EXPECT_EQ(copy.encoder, QStringLiteral("Tapewick"));
@@ -94,19 +118,31 @@
     EXPECT_NEAR(double(QFile(exported).size()), double(QFile(recorded).size()), 4096);
 }
 
+TEST_F(ExporterTest, ADestinationThatCannotBeWrittenFails)
+{
+    const QString recorded = m_dir.filePath(QStringLiteral("recorded.m4a"));
+    ASSERT_TRUE(recordSource(recorded));
+    // No file can replace a directory or lie below a regular file, whatever the user's permissions.
+    for (const QString &destination :
+        { m_dir.path(), QString(recorded + QStringLiteral("/exported.m4a")) }) {
+        ASSERT_NO_FATAL_FAILURE(expectFailure(recorded, destination));
+    }
+}
+
 TEST_F(ExporterTest, ASourceThatIsNoMp4OrIsMissingFails)
 {
     QFile text(m_dir.filePath(QStringLiteral("notes.m4a")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write(QByteArray(4096, 'x'));
     text.close();
-    // A file of 4096 'x' bytes and a path that does not exist must both fail with a non-empty
-    // message.
-    for (const QString &source : { text.fileName(), m_dir.filePath(QStringLiteral("absent.m4a")) }) {
-        const auto result = exportFile(source, m_dir.filePath(QStringLiteral("out.m4a")));
-        ASSERT_TRUE(result.has_value());
-        ASSERT_FALSE(result->hasValue()) << source.toStdString();
-        EXPECT_FALSE(result->error().message.isEmpty());
+    QFile empty(m_dir.filePath(QStringLiteral("empty.m4a")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // A file of 4096 'x' bytes, a file without any bytes, a directory and a path that does not exist
+    // must all fail with a non-empty message.
+    for (const QString &source : { text.fileName(), empty.fileName(), m_dir.path(),
+             m_dir.filePath(QStringLiteral("absent.m4a")) }) {
+        ASSERT_NO_FATAL_FAILURE(expectFailure(source, m_dir.filePath(QStringLiteral("out.m4a"))));
     }
 }
 
